A text box accepts any start and length for its selection and stores them as given. A negative length, meant to select the characters before the start, makes the selected text run from the start to the end of the text instead. A length past the end is reported back unchanged, although fewer characters are selected. Selecting backwards from a position should work, with the reported start, length and selected text agreeing. A selection reaching outside the text should be cut to it, and a negative start should count as the beginning. Observers should still hear of every call that sets a selection.

TextBox::SetSelection copies start and length into selStart_ and selLength_ and then notifies. It never looks at text_, so the stored pair may describe characters that do not exist, or a range that runs backwards. SelStart and SelLength hand those raw values to whoever asks, and SelText has to make sense of them later. The need is twofold: a caller should be able to select backwards from a position, and the stored pair should describe what is really selected.

The backward case goes wrong in SelText. It computes byte offsets a and b for the start and for selStart_ + selLength_, and returns text_.substr(a, b - a). With a negative length, b is smaller than a, and because both are size_t the difference wraps to a huge count. substr cuts that count to the rest of the string, so the result is the text after the start, not the text before it. Nothing throws, which makes the wrong answer easy to miss.

Take the text "abcdef" and SetSelection(4, -2). At present SelStart is 4 and SelLength is -2. In SelText a is 4 and b is 2, so the result is "ef". With the new lines the start stays 4 at first, the length stays -2 because it lies between -4 and 2, and the pair is then turned round. SelStart becomes 2, SelLength becomes 2, and SelText gives "cd", which is what selecting two characters back from position 4 should mean.

A range that is too long shows the other half. On the same text, SetSelection(2, 10) leaves SelLength at 10 today, while SelText can return no more than the four characters "cdef". An observer that reads the length and one that reads the text therefore disagree. After the change the length is bounded to 4, and both views match. A start beyond the end, such as 9, becomes 6 with length 0, which is a caret after the text.

I bound the values in SetSelection, not in SelText. Correcting SelText alone would give the right string but leave SelStart and SelLength reporting a range that the text does not have, and a binding probably reads those two numbers when it mirrors Prop::Selection. Doing it where the values are stored means each reader gets the same normalised pair. The arithmetic goes into a small BoundSelection helper that takes a character count, so it needs no knowledge of UTF-8. SetSelection has to move below the file-local helpers, because it now calls CharCount.

The order of the steps matters. The start is clamped to 0..count first, and only then is the length clamped, to the range from -start to count - start. This way start and length are never added before they are known to be small, so a very large length such as INT_MAX, used to mean "to the end", cannot overflow. Today the sum in SelText would overflow for a start of 1 and that length. The clamp bounds are always in order, since count is never negative.

A negative start needs a decision. I treat it as 0 and let the length count from there, so SetSelection(-1, 3) on "abcdef" selects "abc". The alternative is to keep the far end at 2 and select only "ab", but that gives a meaning to a position before the text, and no caller can sensibly mean one. A backward length that reaches past the beginning simply stops there: SetSelection(4, -10) gives start 0 and length 4.

The model keeps no record of which end of the selection was the anchor, and I do not add one. A backward selection is stored as the equivalent forward one, so SelLength after SetSelection is never negative. The notification stays unconditional, so an observer is told even when the bounded pair equals the previous one. SelectAll passes 0 and the character count, which BoundSelection returns untouched. The field rules use it when a field gets the focus, and they get the same selection as before.

Replace also writes selStart_, directly and with a length of 0. I leave that path alone and state in its comment that the caret must lie within the new text, because SelText now relies on it. The typing path probably bounds its caret before calling Replace, and that is worth confirming. It is also worth checking that the Qt binding does not report a selection before it reports the text it belongs to, because the selection would then be cut to the old text.

Tests should pin down SelStart, SelLength and SelText together for a backward range, an overlong one, a start past the end and a negative start. One case should use a multi-byte character: on "aéb", SetSelection(3, -2) should give start 1, length 2 and "éb", which shows that the selection counts characters and not bytes. An empty text should give 0 and 0 for any input. A last check should count Prop::Selection notifications across two identical calls and expect two.

@@ -6,6 +6,8 @@
  * control is enabled and shown up its container chain, then ask the window to move the focus, and
  * stop when that move is refused. Stacking values come from a file-wide counter and decide which
  * sibling frames or picture boxes cover others, which feeds EffectivelyShown and CanFocus.
+ * A TextBox selection counts characters and is stored as a forward range within the text, also
+ * when it is given backwards or reaches past an end.
  */
 #include "platform/Control.h"
 
@@ -184,7 +186,8 @@
 }
 
 // The caret is stored before Notify and Change, so a handler that reads or restores the selection
-// sees the new position.
+// sees the new position. The caret must lie within t: it is stored as given, and SelText relies on
+// it.
 void TextBox::Replace(const std::string& t, int caret) {
     if (t == text_) return;
     text_ = t;
@@ -192,12 +195,6 @@
     selLength_ = 0;
     Notify(Prop::Text);
     if (Change) Change();
-}
-
-void TextBox::SetSelection(int start, int length) {
-    selStart_ = start;
-    selLength_ = length;
-    Notify(Prop::Selection);
 }
 
 namespace {
@@ -222,12 +219,39 @@
     }
     return s.size();
 }
+
+// A run of characters: the first one and how many follow from there, never negative.
+struct CharRange {
+    int start;
+    int length;
+};
+
+// Fits a selection into a text of `count` characters. A negative length selects backwards from
+// start. In a text of 6, (4, -2) gives 2 and 2, (2, 10) gives 2 and 4, and (9, 1) gives 6 and 0.
+CharRange BoundSelection(int start, int length, int count) {
+    // A start before the text counts as its beginning; the length then runs from there.
+    const int from = std::clamp(start, 0, count);
+    // Bounded before it is added to anything, so that a huge length cannot overflow.
+    const int run = std::clamp(length, -from, count - from);
+    if (run < 0) return {from + run, -run};
+    return {from, run};
+}
 }  // namespace
+
+// Stores the range that is really selected, so that SelStart, SelLength and SelText agree. It
+// notifies even when the bounded range is the one already stored.
+void TextBox::SetSelection(int start, int length) {
+    const CharRange range = BoundSelection(start, length, CharCount(text_));
+    selStart_ = range.start;
+    selLength_ = range.length;
+    Notify(Prop::Selection);
+}
 
 void TextBox::SelectAll() {
     SetSelection(0, CharCount(text_));
 }
 
+// The stored range is forward and within the text, so b never comes before a.
 std::string TextBox::SelText() const {
     const size_t a = ByteOffset(text_, selStart_);
     const size_t b = ByteOffset(text_, selStart_ + selLength_);
